When creating a new log fails, what the run made should be taken back. Today a folder made for the log stays behind empty, and if a half-made file cannot be removed the message says nothing, although that file makes the next try refuse. The new names are also not made durable, so a power cut just after success can lose a log that was reported as made.

Wanted: a failed log leaves no folder of its own, the report then no longer claims one, and the message names anything left behind. Success should mean that the new names are durable too. A failed configuration must still leave the finished log in place.

I start from what a failure does today. `WriteNewFile` removes its own file when a later step fails, and `CreateNewLog` removes the data file when the memo file cannot be made. So the cleanup is spread over two functions, each of which knows about one file, and neither looks at what `engine::FileRemoveAt` answers. Neither place deals with the folder.

The folder is the first real gap. With `MakeFolder` set, a missing directory is made before the files, and `report.MadeFolder` records it. If the log then fails, `CreateNewLog` closes the folder and returns, so the user is left with an empty directory that exists only because of a run that did not succeed. The same happens in `OpenPlace` when `engine::FolderOpen` refuses the directory that was just made, which a very strict umask can cause.

The second gap is the ignored removal. If the memo file fails and the data file then cannot be unlinked, `why` speaks only of the memo file. The next try finds the data file and refuses, since an existing log file is never overwritten. The user should hear about the leftover in the message for the first failure, where its origin is still clear.

The third gap is durability. `WriteNewFile` calls `engine::FileSync` on each file, which covers the bytes, but a file's name lives in its folder, and that is a separate thing to sync. Nothing in `CreateNewLog` does this before it sets `report.LogMade`. After a power cut, the synced bytes may belong to a file that no directory entry reaches. The engine already has `FileSyncFolder` for exactly this, and it counts file systems that cannot sync a folder as done.

One place should therefore know what the run has made. `Place` is already passed to every step, so I give it a list, `Files`, and `WriteNewFile` adds a name as soon as the create succeeds. From that moment the file is ours to take back. A name that was already taken makes the create fail first, so it never enters the list, and a file belonging to someone else cannot be removed by the cleanup.

`TakeBackFiles` removes the listed files with the last made first, down to a count that the caller wants to keep. For a failed log that count is 0. For a failed configuration it is the number of files listed before the configuration was tried, so the log survives. That distinction matters, because the contract of `CreateNewLog` says that a configuration failure comes after the log was made and that `LogMade` tells the two apart. A missing file counts as removed, while any other failed removal is appended to `why`.

I considered a guard object whose destructor cleans up, but the cleanup has to add to `why` and change `report`, and a destructor that writes to its caller's output arguments is harder to follow than two plain calls. Keeping the removal inside `WriteNewFile` would also work for the bytes, but not for a sync of the folder that fails after both files are complete. That new failure needs both files gone, so the decision belongs in the caller.

The folder is handled by `TakeBackFolder`, which does nothing unless `report.MadeFolder` is true. It uses `rmdir`, and this is deliberate: `rmdir` only succeeds on an empty directory, so if another program has put something there meanwhile, or one of our files could not be removed, the directory stays and `why` says so. When the directory is gone, `MadeFolder` becomes false, because the report should describe what exists. The folder is closed first, and I copy its path before that, since I do not want to rely on `FolderClose` leaving `Path` alone.

`SyncNames` syncs the log's folder and, when the run made that folder, the one above it, because the new directory is itself an entry there. `ParentOf` finds that folder: `logs/new` and `logs/new/` both give `logs/`, a bare `new` gives `.`, and `/new` gives `/`. For the log's folder I pass `PathOf(".")`, so a link that the user named as the folder is followed, in the same spirit as the `dir + "/."` that `OpenPlace` gives to `FolderOpen`.

One case must not turn from success into failure. A parent directory may be writable but not readable, so making a directory in it works while opening it for a sync is refused. `SyncNames` therefore passes over `ErrAccessDenied` and goes on. Any other sync failure, such as a device fault, is returned with the folder's name in `why`, and the log is then taken back like after any other failure.

Take `logs/new` with `MakeFolder` set and a disk that fills up while the memo file is written, so that the code is 101. Under the present lines the memo file and the data file are removed, `logs/new` stays, and `MadeFolder` is still true. Under the new lines `TakeBackFiles` removes both files, `TakeBackFolder` removes `logs/new`, and `MadeFolder` is false. The code is 101 both times, and `why` has the same text, because nothing was left behind.

Now take an existing folder `log` where the memo file fails and the unlink of `VRN5.DBF` is refused with code 5. Today `why` holds only the message for the memo file. Afterwards the same message is followed by `; log/VRN5.DBF is left behind: ` and the text for code 5. The returned code is still that of the first failure, since that is what the user has to mend.

The configuration part of `CreateNewLog` moves into `WriteConfiguration`, because it now has a sync and a cleanup of its own and would otherwise nest another level deep. Its existing answers remain: a configuration that is found is reported in `ExistingConfig`, an entry that turns out to be no file gives the same with `why` cleared, and the mode still comes from the data file without write for group and others. `ConfigWritten` is now set only after the name is synced.

Tests can use the replaceable seam. A failing `PWrite` on the memo file with `MakeFolder` set should leave no directory and a false `MadeFolder`, while the same failure in a directory that existed before should leave that directory. A failing `SyncDirectory` with an I/O error should leave neither log file, and one with `EACCES` should still succeed. A failing `UnlinkAt` should put the leftover's path into `why`. Finally, a configuration that fails to be written should leave `LogMade` true, both log files present and the new folder in place.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/db_errors.h"
 #include "engine/dbt_file.h"
@@ -97,14 +98,61 @@
   engine::OsFolder Folder;
   bool Shared = false;  // set-group-ID
   gid_t Group = 0;
+  std::vector<const char*> Files;  // the names made in it so far, in order
 };
+
+// Removes the files made after the first keep ones, the last made first. One that cannot
+// be removed is named in why: it would make the next try refuse.
+void TakeBackFiles(Place& place, size_t keep, std::string& why) {
+  while (place.Files.size() > keep) {
+    const char* name = place.Files.back();
+    place.Files.pop_back();
+    const int16_t code = engine::FileRemoveAt(place.Folder, name);
+    if (code != 0 && code != engine::ErrFileNotFound)
+      why += "; " + place.Folder.PathOf(name) + " is left behind: " + engine::DbErrorText(code);
+  }
+}
+
+// Removes the folder dir when this run made it; only an empty one goes, so whatever
+// somebody else put there meanwhile is kept.
+void TakeBackFolder(const std::string& dir, NewLogReport& report, std::string& why) {
+  if (!report.MadeFolder) return;
+  const int err = ::rmdir(dir.c_str()) == 0 ? 0 : errno;
+  if (err == 0 || err == ENOENT)
+    report.MadeFolder = false;
+  else
+    why += "; the new folder " + dir + " is left behind: " + std::strerror(err);
+}
+
+// The folder that holds dir's own entry: "." for a bare name.
+std::string ParentOf(const std::string& dir) {
+  const size_t slash = dir.rfind('/', dir.find_last_not_of('/'));
+  return slash == std::string::npos ? std::string(".") : dir.substr(0, slash + 1);
+}
+
+// Makes the names of the new files durable (WriteNewFile did their bytes) and, with
+// madeFolder, the name of the folder itself in the one above it.
+int16_t SyncNames(const Place& place, bool madeFolder, std::string& why) {
+  std::vector<std::string> folders{place.Folder.PathOf(".")};
+  if (madeFolder) folders.push_back(ParentOf(place.Folder.Path));
+  for (const std::string& folder : folders) {
+    const int16_t code = engine::FileSyncFolder(folder);
+    // A folder that may be written but not read cannot be opened for this: no failure.
+    if (code != 0 && code != engine::ErrAccessDenied) {
+      why = folder + ": " + engine::DbErrorText(code);
+      return code;
+    }
+  }
+  return 0;
+}
 
 // Makes name in the folder with these bytes, made durable. In a shared folder the file
 // gets the folder's group and group read and write (the kernel gives the group already
 // where it keeps set-group-ID semantics; the mode the umask left is widened for the
 // group only). mode: when not 0, the file's mode instead (the configuration takes the
-// data file's).
-int16_t WriteNewFile(const Place& place, const char* name, const std::string& bytes,
+// data file's). The file is listed in place.Files as soon as it exists; when a later step
+// fails it is the caller who takes it back.
+int16_t WriteNewFile(Place& place, const char* name, const std::string& bytes,
                      mode_t mode, mode_t& madeMode, std::string& why) {
   engine::OsFile file;
   int16_t code = engine::FileCreateAt(place.Folder, name, 0666, file);
@@ -114,6 +162,7 @@
                                            : engine::DbErrorText(code));
     return code;
   }
+  place.Files.push_back(name);
   struct stat st {};
   code = engine::ActiveFileSeam().Stat(file.Fd, &st) == 0 ? 0 : engine::CodeFromErrno(errno);
   if (code == 0 && place.Shared && st.st_gid != place.Group)
@@ -124,10 +173,7 @@
   if (code == 0) code = engine::FileSync(file);
   const int16_t closeCode = engine::FileClose(file);
   if (code == 0) code = closeCode;
-  if (code != 0) {
-    why = place.Folder.PathOf(name) + ": " + engine::DbErrorText(code);
-    engine::FileRemoveAt(place.Folder, name);  // leave nothing half made behind
-  }
+  if (code != 0) why = place.Folder.PathOf(name) + ": " + engine::DbErrorText(code);
   return code;
 }
 
@@ -154,6 +200,7 @@
     why = dir + ": " + (code == engine::ErrPathNotFound || code == engine::ErrFileNotFound
                             ? std::string("no such folder")
                             : engine::DbErrorText(code));
+    TakeBackFolder(dir, report, why);
     return code;
   }
   place.Folder.Path = dir;
@@ -165,6 +212,36 @@
     if (report.MadeFolder && !(st.st_mode & S_IWGRP))
       engine::ActiveFileSeam().ChangeMode(place.Folder.Fd, (st.st_mode & 07777) | S_IWGRP);
   }
+  return 0;
+}
+
+// Writes the starter configuration beside the finished log unless one is there. A failure
+// takes back the configuration alone; the log stays.
+int16_t WriteConfiguration(Place& place, mode_t dataMode, NewLogReport& report,
+                           std::string& why) {
+  std::string found;
+  if (engine::ResolveFileName(place.Folder.PathOf(ConfigFileName), found) == 0) {
+    report.ExistingConfig = found;
+    return 0;
+  }
+  const size_t logFiles = place.Files.size();
+  mode_t configMode = 0;
+  // Readable by whoever may read the log, written by its owner only: the others start
+  // vorlan with what it says.
+  int16_t code = WriteNewFile(place, ConfigFileName, StarterConfiguration(place.Shared),
+                              dataMode & ~mode_t(S_IWGRP | S_IWOTH), configMode, why);
+  if (code == engine::ErrTargetExists) {  // an entry that is no file (a dangling link)
+    report.ExistingConfig = place.Folder.PathOf(ConfigFileName);
+    why.clear();
+    return 0;
+  }
+  if (code == 0) code = SyncNames(place, false, why);
+  if (code != 0) {
+    TakeBackFiles(place, logFiles, why);
+    return code;
+  }
+  report.ConfigWritten = true;
+  report.ConfigPath = place.Folder.PathOf(ConfigFileName);
   return 0;
 }
 
@@ -232,32 +309,16 @@
   int16_t code = WriteNewFile(place, DataFileName,
                               EmptyLogTable(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
                               0, dataMode, why);
-  if (code == 0) {
-    code = WriteNewFile(place, MemoFileName, EmptyMemoFile(), 0, memoMode, why);
-    if (code != 0) engine::FileRemoveAt(place.Folder, DataFileName);  // no half-made log
-  }
+  if (code == 0) code = WriteNewFile(place, MemoFileName, EmptyMemoFile(), 0, memoMode, why);
+  if (code == 0) code = SyncNames(place, report.MadeFolder, why);
   report.LogMade = code == 0;
-  if (code == 0 && options.WriteConfig) {
-    std::string found;
-    if (engine::ResolveFileName(place.Folder.PathOf(ConfigFileName), found) == 0) {
-      report.ExistingConfig = found;
-    } else {
-      mode_t configMode = 0;
-      // Readable by whoever may read the log, written by its owner only: the others start
-      // vorlan with what it says.
-      code = WriteNewFile(place, ConfigFileName, StarterConfiguration(place.Shared),
-                          dataMode & ~mode_t(S_IWGRP | S_IWOTH), configMode, why);
-      if (code == engine::ErrTargetExists) {  // an entry that is no file (a dangling link)
-        report.ExistingConfig = place.Folder.PathOf(ConfigFileName);
-        why.clear();
-        code = 0;
-      } else if (code == 0) {
-        report.ConfigWritten = true;
-        report.ConfigPath = place.Folder.PathOf(ConfigFileName);
-      }
-    }
-  }
+  if (!report.LogMade)
+    TakeBackFiles(place, 0, why);  // no half-made log
+  else if (options.WriteConfig)
+    code = WriteConfiguration(place, dataMode, report, why);
+  const std::string dir = place.Folder.Path;
   engine::FolderClose(place.Folder);
+  if (!report.LogMade) TakeBackFolder(dir, report, why);
   return code;
 }
 
